Copies of callback actions do not always behave like their originals. A CallFunc or CallFuncN that holds a target object but no selector still runs its function, yet its clone, or its reverse, runs nothing. A selector whose target is still to be set is lost from the copy as well. Copies should carry the target, selector and function as they stand, so that they run what the original would run, now and after a later change of target. The rule for choosing between selector and function should also be stated once for the callback actions, because the present disagreement comes from repeating it.

The callback actions can hold two forms of their call: a selector together with a retained object in _selectorTarget, and a std::function. CallFunc::execute takes the selector form only when both _callFunc and _selectorTarget are set, and otherwise runs _function if there is one. CallFuncN::execute repeats that test with _callFuncN and _functionN and passes _target. __CCCallFuncO::execute repeats the first half, since it has no function.

The clone methods answer the same question differently. CallFunc::clone looks only at _selectorTarget: if it is set, the copy is made from the target and _callFunc, and if it is not, the copy is made from _function alone. CallFuncN::clone does the same with its own members. So clone considers a target sufficient for the selector form, while execute also wants a selector. Whichever branch clone takes, the other form is dropped.

A concrete case shows the failure. Take a CallFunc made from a function f, and then call setTargetCallback(obj) on it, which is a public method. Its state is _selectorTarget = obj, _callFunc = nullptr, _function = f. Under the present lines execute finds _callFunc null, falls through and calls f. clone sees that _selectorTarget is set and returns create(obj, nullptr), so the copy has a target, a null selector and an empty function. Its execute calls nothing, and no assertion or message points at the loss.

The opposite order fails too. Take a CallFunc made with a null target and a selector s, with the intention of supplying the target later. clone sees no target and returns create(_function), where _function is empty, so s is gone. If setTargetCallback(obj) is then called on both objects, the original calls s on obj and the copy does nothing.

CallFunc::reverse returns clone(), so it inherits both faults. This matters because a reversed or repeated sequence is probably built from such copies. The symptom would then be a callback that works on the first pass and is silently missing from the copied one.

The smallest repair would be to change the condition in clone to match execute, testing the selector and the target together. That fixes the first case, but it leaves the second broken, because a selector without a target would still fall into the function branch and be lost. It would also keep a third difference: an action holding a complete selector form and a function would still give a copy without the function. If the target of that copy were later cleared, the copy would run nothing where the original falls back to its function.

I therefore want clone to make no choice at all. It should copy the target, the selector and the function as they are, and leave the decision to execute, which makes it at the moment of the call. In CallFunc this means creating the object with createAutoreleased, assigning _callFunc and _function, and passing _selectorTarget to initWithTarget. CallFuncN copies _functionN and passes the target and _callFuncN to its own two-argument initWithTarget. I rely on both init functions storing the target through the retaining setter, which they have to do for the copy to own its reference.

With the new lines the first example gives a copy holding obj, a null selector and f, and its execute calls f just as the original does. In the second example the copy holds a null target and s, and after setTargetCallback(obj) it calls s on obj. A plain function callback and a plain selector callback still give copies that make the same call as today, since the form they lack is simply copied as empty or null.

The second half of the work is to stop the rule from being written several times. I put it into two small templates in the anonymous namespace. runSelector calls the selector if both the target and the selector are present, and reports whether it did. runCallback tries runSelector first and turns to the function only when that returns false. CallFunc::execute and CallFuncN::execute become one call to runCallback each, and __CCCallFuncO::execute uses runSelector directly, because there is no function to fall back to.

The priority stays as it is: when a target, a selector and a function are all set, only the selector runs. Choosing the most recently set form might look friendlier, but it would change what existing actions do, and nothing here calls for it. I also keep the property that no member of the action is read after the call returns. The helpers receive the target, the selector and the arguments by value, and runCallback returns at once after a successful selector call.

setTargetCallback and setObject contain the same four steps: return if the object is already held, retain the new one, release the old one, store the new one. Since I am gathering what the callback actions have in common, I move these steps into replaceRetained, which takes the held pointer by reference. The order of the steps stays the same, and so does the early return for an object that is already held. Both setters accept null as before, because the retain and release macros skip a null pointer.

I considered a shared template base class, or one struct holding the target, selector and function, instead of free functions. Either would change the declared members of these classes, and subclasses may use the protected ones. File-local helpers that work on the existing members give the same single statement of the rule without touching any declaration.

Two comments need attention. The one in CallFunc::clone says that the selector form is chosen whenever a target is set, which stops being true, so it is replaced by an explanation of why all three parts are copied. The remark about reverse moves next to reverse itself. The description at the head of the file should say that the function runs when the selector form is incomplete, and that clones carry all the parts.

Tests should pin down behaviour rather than the helpers. For CallFunc and CallFuncN, one case sets a target on a function action, clones it and expects the copy to run the function exactly once. A second clones an action that has a selector but no target, then supplies the target to the copy and expects the selector to run. A third sets all three parts, expects only the selector to run on the copy, then clears the copy's target and expects the function. The CallFunc cases are worth repeating through reverse(), and a reference count check on the target should show that the copy takes one reference of its own.

@@ -4,7 +4,10 @@
  * update(1), so one frame completes it. Each subclass's update calls the base first, then acts on
  * _target (visibility, removal, position) or calls back. The CallFunc family stores either a
  * std::function or a retained target with a member-function selector; execute uses the selector
- * when both selector and target are set.
+ * when both selector and target are set, and otherwise the function, where there is one. The
+ * helpers at the top state that rule once for the whole family. Clones of CallFunc and CallFuncN
+ * carry the target, the selector and the function alike, so a copy runs what its original would
+ * run.
  */
 #include "2d/CCActionInstant.h"
 
@@ -18,6 +21,40 @@
 // The same as the no-argument createAutoreleased<T>(): an init that always succeeds.
 template <class T> T* createPlain() {
     return createAutoreleased<T>([](T*) { return true; });
+}
+
+// Helpers of the callback actions.
+//
+// A callback action can hold two forms of its call: a selector with the retained object it is
+// called on, and a std::function. Which form runs, and how a retained object is exchanged, is
+// decided here and nowhere else, so that CallFunc, CallFuncN and __CCCallFuncO agree.
+
+// Makes `held` refer to `next`; either may be null. Passing the object already held changes
+// nothing; otherwise the new one is retained before the old one is released.
+void replaceRetained(Ref*& held, Ref* next) {
+    if (next == held) return;
+    CC_SAFE_RETAIN(next);
+    CC_SAFE_RELEASE(held);
+    held = next;
+}
+
+// Calls the selector form, which is complete only with both a target and a selector. Returns
+// false, having called nothing, when either is missing.
+template <class Selector, class... Args>
+bool runSelector(Ref* target, Selector selector, Args... args) {
+    if (!target || !selector) return false;
+    (target->*selector)(args...);
+    return true;
+}
+
+// Calls one form of the callback, or nothing when neither is complete. The selector wins: when a
+// target, a selector and a function are all set, only the selector runs. A target without a
+// selector, or a selector without a target, leaves the call to the function.
+template <class Selector, class Function, class... Args>
+void runCallback(Ref* target, Selector selector, const Function& function, Args... args) {
+    // The function is not looked at after a selector call, which may have changed the action.
+    if (runSelector(target, selector, args...)) return;
+    if (function) function(args...);
 }
 
 } // namespace
@@ -184,21 +221,21 @@
 }
 
 void CallFunc::setTargetCallback(Ref* sel) {
-    // Passing the target already held returns here; otherwise the new one is retained before the
-    // old one is released.
-    if (sel == _selectorTarget) return;
-    CC_SAFE_RETAIN(sel);
-    CC_SAFE_RELEASE(_selectorTarget);
-    _selectorTarget = sel;
+    replaceRetained(_selectorTarget, sel);
 }
 
 CallFunc* CallFunc::clone() const {
-    // The selector form is chosen whenever a target is set. reverse returns this same copy, since
-    // a call cannot be undone.
-    if (_selectorTarget) return create(_selectorTarget, _callFunc);
-    return create(_function);
-}
-
+    // The copy takes the target, the selector and the function as they stand, not only the form
+    // that would run now: setTargetCallback can still complete or undo the selector form later, and
+    // the copy must then choose as the original does.
+    return createAutoreleased<CallFunc>([&](CallFunc* c) {
+        c->_callFunc = _callFunc;
+        c->_function = _function;
+        return c->initWithTarget(_selectorTarget);
+    });
+}
+
+// A call cannot be undone, so the reverse is a copy that makes the same call.
 CallFunc* CallFunc::reverse() const {
     return clone();
 }
@@ -209,12 +246,7 @@
 }
 
 void CallFunc::execute() {
-    // The selector wins: when a target, a selector and a function are all set, only the selector
-    // runs.
-    if (_callFunc && _selectorTarget)
-        (_selectorTarget->*_callFunc)();
-    else if (_function)
-        _function();
+    runCallback(_selectorTarget, _callFunc, _function);
 }
 
 // ---- CallFuncN ----
@@ -240,15 +272,16 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    if (_selectorTarget) return create(_selectorTarget, _callFuncN);
-    return create(_functionN);
+    // As in CallFunc, all parts of the callback are copied. The node is not: the copy gets its own
+    // when it is started.
+    return createAutoreleased<CallFuncN>([&](CallFuncN* c) {
+        c->_functionN = _functionN;
+        return c->initWithTarget(_selectorTarget, _callFuncN);
+    });
 }
 
 void CallFuncN::execute() {
-    if (_callFuncN && _selectorTarget)
-        (_selectorTarget->*_callFuncN)(_target);
-    else if (_functionN)
-        _functionN(_target);
+    runCallback(_selectorTarget, _callFuncN, _functionN, _target);
 }
 
 // ---- __CCCallFuncO ----
@@ -270,10 +303,7 @@
 }
 
 void __CCCallFuncO::setObject(Ref* obj) {
-    if (obj == _object) return;
-    CC_SAFE_RETAIN(obj);
-    CC_SAFE_RELEASE(_object);
-    _object = obj;
+    replaceRetained(_object, obj);
 }
 
 __CCCallFuncO* __CCCallFuncO::clone() const {
@@ -282,7 +312,7 @@
 
 void __CCCallFuncO::execute() {
     // There is no function form: without both a selector and a target, this does nothing.
-    if (_callFuncO && _selectorTarget) (_selectorTarget->*_callFuncO)(_object);
+    runSelector(_selectorTarget, _callFuncO, _object);
 }
 
 NS_CC_END
